The app loader tests start the fake app with a single argument list, which carries several arguments after the program name. Starting it with the program name alone, the simplest start there is, goes untested for an installed library. Nothing checks either that a folder which just failed to load works once the library is put in place. Please cover both situations, checking the exit code in each and the received arguments for the plain start. The existing argument check must stay as strict as it is, and the record setting must be cleared even when a test stops early.

The fake app is started only in HandsTheArgumentsToTheAppAndAnswersItsExitCode. That test does its own setup: it creates the data folder, copies FAKE_APP_LIBRARY to libapp.so, points VORLEN_FAKE_APP_RECORD at arguments.txt, and later reads that file back line by line. The fixture's run helper, which passes just the name "vorlen" to runApp, is never combined with a library that loads. So two ordinary situations are unchecked: a start without further arguments, and a start that follows a failed one.

Both matter for the loader's own job. runApp takes a vector of char pointers without a terminator, and the fake app answers 7 only when argv ends in nullptr. A vector with one element is the smallest realistic list, and a mistake in terminating or counting it could go unnoticed while a longer list works. The second situation checks that runApp looks at the folder again on each call, so that an earlier kLoadFailure does not stick.

Writing these cases as copies of the present test would repeat the installation, the environment variable and the reading loop. I therefore move those pieces into the fixture. installFakeApp creates the data folder and copies the library, and recordedArguments returns the lines of the record file. The comment about what the fake library does moves to installFakeApp, because that is where a reader of the new cases will look for the meaning of 7.

The environment variable belongs in SetUp and TearDown. At present unsetenv is an ordinary statement in the test body after the runApp call, so an exception thrown in between would skip it and leave the variable pointing into a folder that is then removed. TearDown runs after such an early stop as well. Setting the variable for every fixture test should be harmless where loading fails, since the fake app is what uses it. The path still lies inside dir, so each test gets its own record and remove_all cleans it up.

I considered looping over several argument lists inside the existing test. That would call the same library path repeatedly in one test, and the result would depend on whether the fake app truncates or appends to its record, which I would have to check first. Separate tests with one successful start each avoid that question, and a failure then names the broken situation directly. I also leave run as it is, because passing only the program name is exactly what both new cases need.

For the plain start, the input is the vector holding "vorlen" and nothing else. Today this input meets no installed library in a test, so there is no expectation for it beyond kLoadFailure, which is 2. With the new case, runApp must answer 7 and recordedArguments must equal a vector with the one string "vorlen". If the app never ran, the record file would be missing and the vector empty, so the comparison would fail instead of passing by accident. An invented extra argument would add a line and fail too.

For the start after a failure, the folder is empty at first, so run must answer kLoadFailure. After installFakeApp, the same call on the same dir must answer 7. Because 7 differs from kLoadFailure, the second expectation cannot be met by a repeated failure. I do not assert anything about error after the successful call: the header only promises a message when the app cannot be loaded, and does not say whether an old message is cleared.

The existing case keeps its full strength. It still expects 7, and it still compares the recorded lines with given, including the empty argument and the order, only now through recordedArguments. Since the record has one line per argument, an argument containing a newline could not be told apart from two arguments, so I do not add such an input. No new include is needed, because the fixture uses only what the test body already used.

@@ -31,13 +31,31 @@
              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Tells the fake app library where to record the arguments it receives.
+        setenv("VORLEN_FAKE_APP_RECORD", (dir / "arguments.txt").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        unsetenv("VORLEN_FAKE_APP_RECORD");
+        fs::remove_all(dir);
+    }
 
     int run(std::string& error) {
         char name[] = "vorlen";
         // Only the program name is passed, and dir is the folder runApp searches.
         return runApp(dir, {name}, error);
+    }
+    // Puts the fake app library where runApp looks for it. The library records its arguments to
+    // the file named by VORLEN_FAKE_APP_RECORD and returns 7 when argv ends in nullptr.
+    void installFakeApp() {
+        fs::create_directories(dir / "data");
+        fs::copy_file(FAKE_APP_LIBRARY, dir / "data" / "libapp.so");
+    }
+    // The arguments the fake app recorded, or nothing when it did not run.
+    std::vector<std::string> recordedArguments() {
+        std::ifstream file(dir / "arguments.txt");
+        std::vector<std::string> recorded;
+        for (std::string line; std::getline(file, line);) recorded.push_back(line);
+        return recorded;
     }
     fs::path dir;
 };
@@ -53,6 +71,14 @@
     std::string error;
     EXPECT_EQ(run(error), kLoadFailure);
     EXPECT_NE(error.find("library is missing"), std::string::npos) << error;
+}
+
+TEST_F(AppLoaderTest, LibraryInstalledAfterAFailureRuns) {
+    std::string error;
+    EXPECT_EQ(run(error), kLoadFailure);
+    installFakeApp();
+    // The same folder is searched again, so the earlier failure must not stick.
+    EXPECT_EQ(run(error), 7) << error;
 }
 
 TEST_F(AppLoaderTest, BrokenLibraryIsAClearFailure) {
@@ -87,12 +113,7 @@
 }
 
 TEST_F(AppLoaderTest, HandsTheArgumentsToTheAppAndAnswersItsExitCode) {
-    fs::create_directories(dir / "data");
-    // The fake app library records its arguments to the file named by VORLEN_FAKE_APP_RECORD and
-    // returns 7 when argv ends in nullptr.
-    fs::copy_file(FAKE_APP_LIBRARY, dir / "data" / "libapp.so");
-    const auto record = dir / "arguments.txt";
-    setenv("VORLEN_FAKE_APP_RECORD", record.c_str(), 1);
+    installFakeApp();
     // The arguments include one with a space, an empty one and a non-ASCII UTF-8 one. All must
     // arrive unsplit, unquoted and byte for byte.
     std::vector<std::string> given = {"vorlen", "--a", "b c", "", "\xD9\x81\xD9\x88\xD8\xB1"};
@@ -102,13 +123,16 @@
     // 7 comes only from the fake app, so it shows that the library ran and that its exit code was
     // handed back.
     EXPECT_EQ(runApp(dir, args, error), 7) << error;
-    unsetenv("VORLEN_FAKE_APP_RECORD");
+    // One line per argument: the order, the empty argument and the bytes must all survive.
+    EXPECT_EQ(recordedArguments(), given);
+}
 
-    std::ifstream file(record);
-    std::vector<std::string> received;
-    for (std::string line; std::getline(file, line);) received.push_back(line);
-    // One line per argument: the order, the empty argument and the bytes must all survive.
-    EXPECT_EQ(received, given);
+TEST_F(AppLoaderTest, ProgramNameAloneReachesTheApp) {
+    installFakeApp();
+    std::string error;
+    // The shortest argument list must end in nullptr too, or the fake app does not return 7.
+    EXPECT_EQ(run(error), 7) << error;
+    EXPECT_EQ(recordedArguments(), std::vector<std::string>{"vorlen"});
 }
 
 TEST(ProgramDir, IsTheFolderOfTheRunningProgram) {
